Random partitions can hold cluster numbers that were not asked for. RandomPartitionWithSizes numbers clusters beyond k when k clusters of maxSize cannot hold all n vertices. It can also misplace vertices when k times minSize is too large for a vint. RandomTwoModePartition puts the second mode into a first-mode cluster when k2 is 0. Keep numbers within the requested counts. Surplus vertices should go to cluster k when minSize is below maxSize. Zero or negative cluster counts should give 0 in both functions, and a negative minSize should count as 0. Results for sizes that fit must not change.

RandomPartitionWithSizes shuffles the vertices into p, deals a block of minSize to each of the k clusters, and then tops clusters up to maxSize while vertices last. The number of clusters to top up is m = (n - k * minSize) / d, where d is maxSize - minSize. Nothing compares m with k. If the vertices outnumber what k clusters of maxSize can hold by d or more, m exceeds k, and the loop over j writes cluster numbers that nobody requested.

Take n = 20, k = 3, minSize = 2 and maxSize = 4. The first step deals six vertices, so m is (20 - 6) / 2 = 7. The top-up loop then gives two vertices each to clusters 1 to 7. The result has seven clusters with sizes 4, 4, 4, 2, 2, 2, 2, although three were requested. The final loop for leftovers starts at position 21 and does nothing.

The obvious cure is to limit m to k, but then I have to decide where the surplus goes. The existing code already has a rule for vertices left after the top-up: they join cluster k. With the limit in place, the example tops up clusters 1, 2 and 3 to 4 each, which uses 12 vertices, and the other 8 join cluster 3. The sizes are then 4, 4, 12. Spreading the surplus evenly would look nicer, but it would add a second leftover rule beside the present one. No division can respect maxSize here anyway, so I keep the rule that exists.

The second problem is the arithmetic. The bounds minSize * (j - 1) + 1 and minSize * j, as well as k * minSize, are computed in vint, which is 32 bits wide in two of the editions. When the requested sizes far exceed n, these products can overflow, and signed overflow is undefined. The t <= n test does not help, because it only looks at t after the product has been formed.

If the product simply wraps, the damage is easy to follow. With n = 100000, minSize = 65536 and k = 65537, clusters 1 and 2 take all the vertices correctly. For j = 65537, however, minSize * (j - 1) is 2 to the power 32, which wraps to 0, so t starts at 1 again. The first 65536 shuffled vertices are then overwritten with cluster 65537. The correct result has 65536 vertices in cluster 1 and 34464 in cluster 2.

I could widen the products to 64 bits, but for the edition whose vint is already 64 bits that changes nothing. Counting the vertices dealt so far is cleaner. A variable position starts at 0 and never passes n, and each block advances it by at most the number of vertices that remain. No product is needed, and the dealing loop can stop once position reaches n. The same step serves the minimum blocks, the top-ups and the leftovers, so it belongs in one small helper, DealBlock, in the anonymous namespace.

For sizes that fit, the result must stay identical, not merely similar. The calls to SeedFromClock and RandomPermutation stay first, so the draws are the same. When k * minSize is at most n and minSize is not negative, position equals k * minSize after the first step, so m has its old value unless k limits it. For n = 11, k = 3 and sizes 2 to 4, position is 6 and m is 2. Clusters 1 and 2 get two more vertices each, and the last vertex goes to cluster 3, exactly as today. When minSize is not below maxSize, vertices past the last block still keep cluster 1.

A negative minSize needs a decision, because the old code carries it into the products and hides the bad positions behind t >= 1. With n = 10, k = 3, minSize = -1 and maxSize = 4, d becomes 5, and cluster 2 receives five vertices, which is above the maximum. A size below 0 has no sensible meaning, so I raise it to 0 before any dealing. The same input then gives 4, 4 and 2.

With k at 0 or below there is no cluster to deal to. Today the function can still return cluster 1, or k itself for leftovers, which may be negative. I want such a request to give 0 for every vertex, and the function can return right after filling the array. The shuffle still happens first, so p holds a permutation as before.

RandomTwoModePartition has a related fault. RandomBalancedPartition returns at once when its k is not positive, so the zeros from MakeIntArray remain in p. For the first mode that yields 0, but for the second mode the shift turns 0 into k1. With s1 = 3, s2 = 2, k1 = 2 and k2 = 0, both second-mode vertices land in cluster 2, together with first-mode vertices. The shift must apply only when k2 is at least 1. Otherwise those vertices get 0.

A negative k1 also goes wrong in that shift: with k1 = -1 and k2 = 2 the second mode gets numbers 0 and 1 instead of 1 and 2. A lower value such as -2 makes MakeIntArray request an enormous array. Raising both counts to 0 at the start covers this. I leave the early return in RandomBalancedPartition alone, but I note there that the two-mode function relies on it. The partition command passes its row and column cluster counts to this function; whether it rejects such counts beforehand still has to be checked.

Tests should pin the sizes 4, 4, 12 for the n = 20 example and 4, 4, 3 for n = 11, since neither depends on the shuffle. The large-product case should contain only clusters 1 and 2. A case with k = 0 should give only zeros, both with minSize equal to maxSize and with it below. For two modes, k2 = 0 should leave the second mode at 0, and k1 = -1 should number it from 1. With FixClockSeeds, a fitting case can also be compared entry by entry with the present result.

@@ -2,8 +2,10 @@
  * Renumbers, orders and shuffles 1-based arrays in which entry i belongs to vertex i. Renumbering
  * by first appearance goes through ClusterNumbering, which scans the source once before handing
  * out numbers. The random partitions start from RandomPermutation, which writes the identity and
- * has Shuffle swap it, and then cut the shuffled order into clusters. Array sizes are checked by
- * asserts alone, so the caller must supply the n + 1 entries.
+ * has Shuffle swap it, and then cut the shuffled order into clusters. They give out no cluster
+ * number beyond the requested count; RandomPartitionWithSizes and RandomTwoModePartition write 0
+ * where no clusters are requested. Array sizes are checked by asserts alone, so the caller must
+ * supply the n + 1 entries.
  */
 #include "core/model/partition_arrays.h"
 
@@ -66,6 +68,17 @@
     std::unordered_map<vint, vint> map_;
     vint next_ = 1;
 };
+
+// Puts the next count vertices of order, those after position, into cluster and returns the last
+// position used. It stops at n, so a count larger than the rest is safe: with n = 5, position 3 and
+// count 4, positions 4 and 5 are dealt and the result is 5.
+vint DealBlock(const IntArray& order, IntArray& partition, vint n, vint position, vint count,
+               vint cluster) {
+    const vint last = position + std::min(count, n - position);
+    while (position < last)
+        partition[order[++position]] = cluster;
+    return position;
+}
 
 } // namespace
 
@@ -309,6 +322,7 @@
 }
 
 void RandomBalancedPartition(Random& random, IntArray& p, IntArray& q, vint n, vint k) {
+    // Without clusters p stays as it is. RandomTwoModePartition passes zeros and relies on that.
     if (k <= 0)
         return;
     random.SeedFromClock();
@@ -327,34 +341,36 @@
     random.SeedFromClock();
     RandomPermutation(random, p, n);
     for (vint i = 1; i <= n; ++i)
-        partition[i] = 1;
-    // Deals the shuffled vertices out in blocks of minSize, one block per cluster. Vertices past
-    // the last block keep the 1 set above unless the next step reaches them.
-    for (vint j = 1; j <= k; ++j)
-        for (vint t = minSize * (j - 1) + 1; t <= minSize * j && t <= n; ++t)
-            if (t >= 1)
-                partition[p[t]] = j;
+        partition[i] = k >= 1 ? 1 : 0;
+    if (k <= 0)
+        return;
+    minSize = std::max<vint>(minSize, 0);
+    // Deals the shuffled vertices out in blocks of minSize, one block per cluster, until the
+    // clusters or the vertices run out. position counts the vertices dealt so far and stays within
+    // n, whereas k * minSize need not fit a vint. Vertices past the last block keep the 1 set above
+    // unless the next step reaches them.
+    vint position = 0;
+    for (vint j = 1; j <= k && position < n; ++j)
+        position = DealBlock(p, partition, n, position, minSize, j);
     if (minSize < maxSize) {
         const vint d = maxSize - minSize;
-        // m is how many clusters can be topped up to maxSize. With n = 11, k = 3 and sizes 2 to 4,
-        // six vertices are dealt, clusters 1 and 2 get two more each, and the one left over goes
-        // to cluster 3.
-        const vint m = (n - k * minSize) / d;
-        vint t = k * minSize;
+        // m is how many clusters can be topped up to maxSize, at most all k. With n = 11, k = 3 and
+        // sizes 2 to 4, six vertices are dealt, clusters 1 and 2 get two more each, and the one
+        // left over goes to cluster 3. With n = 20 all three are topped up to 4, and the 8 left
+        // over go to cluster 3 as well, which then exceeds maxSize.
+        const vint m = std::min((n - position) / d, k);
         for (vint j = 1; j <= m; ++j)
-            for (vint c = 0; c < d; ++c) {
-                ++t;
-                if (t >= 1 && t <= n)
-                    partition[p[t]] = j;
-            }
-        for (vint u = std::max<vint>(k * minSize + m * d + 1, 1); u <= n; ++u)
-            partition[p[u]] = k;
+            position = DealBlock(p, partition, n, position, d, j);
+        DealBlock(p, partition, n, position, n - position, k);
     }
 }
 
 void RandomTwoModePartition(Random& random, vint s1, vint s2, vint k1, vint k2,
                             IntArray& partition) {
     assert(Fits(partition, s1 + s2));
+    // A negative count means no clusters, just as 0 does, and must not shift the second mode down.
+    k1 = std::max<vint>(k1, 0);
+    k2 = std::max<vint>(k2, 0);
     IntArray p = MakeIntArray(s1);
     IntArray q = MakeIntArray(k1);
     RandomBalancedPartition(random, p, q, s1, k1);
@@ -364,9 +380,10 @@
     q = MakeIntArray(k2);
     RandomBalancedPartition(random, p, q, s2, k2);
     // Shifting by k1 keeps the clusters of the two modes apart: with k1 = 2 the second mode starts
-    // at cluster 3.
+    // at cluster 3. Without clusters for the second mode its vertices get 0, because a shifted 0
+    // would be cluster k1 of the first mode.
     for (vint i = 1; i <= s2; ++i)
-        partition[s1 + i] = k1 + p[i];
+        partition[s1 + i] = k2 >= 1 ? k1 + p[i] : 0;
 }
 
 } // namespace vanzo
